The long session test prints the process's memory only before and after the whole run. Those two figures cannot tell memory taken once by the first forms from memory that grows a little with each cycle. Something still reachable when the process ends escapes LeakSanitizer too. Let whoever runs the test set FOTOVUELO_SESSION_SAMPLE_EVERY to a number of cycles, and print, as the session runs, the resident memory after every so many cycles and the average growth per cycle over that interval. When the variable is unset, zero or negative, the output stays as it is today.

The test opens and closes the data form many times, and its header comment promises two things: LeakSanitizer looks for leftovers as the process ends, and the process's memory is printed before and after. The start figure is `rssStart`, read as soon as the script begins and before the loop opens any form. So whatever the toolkit loads for the first form, probably fonts, style data and caches, counts as growth over the session, mixed with anything that each cycle adds.

Two endpoints cannot separate these cases. Suppose `rssStart` is 90000 kB and the session ends at 98000 kB after 200 cycles. That may be 8000 kB taken by the first few forms and nothing afterwards, or 40 kB lost in each cycle. The first is harmless and the second matters in a long working day. LeakSanitizer does not settle it either, because an object that some list or cache still points to is not reported as a leak, even if the list grows forever.

What tells the cases apart is the slope over time, so I want intermediate samples. With `FOTOVUELO_SESSION_SAMPLE_EVERY=50` and the default 200 cycles, samples come after 50, 100, 150 and 200 cycles. In the harmless case, if all the growth falls within the first 50 cycles, the first line says 98000 kB and 160 kB a cycle, and the next three say 0. In the steady case every line says 40 kB a cycle. Under the present code both sessions produce the same two memory figures at the start and the end.

I considered a check that fails above some growth, and I decide against it. Resident memory depends on the allocator, the desktop style and the build, and a sanitizer build keeps freed blocks aside for a while, so a fixed limit would be either too loose to help or a source of false failures. Moving the `rssStart` reading to after the first form is the other obvious choice, but it changes the meaning of a figure that is already printed, and it still leaves only two points. An optional printout leaves every existing check and figure alone.

The state needed is small: the interval and the previous reading. I put both in a `MemorySampler` built right after `rssStart` is read, so the first interval is measured from that same value. `CycleDone` is called at the end of the loop body, after the deferred deletions have been sent and `TransferDialog` has been checked to be null, so a sample never counts a form that is only waiting to be deleted. It receives `i + 1`, the number of finished cycles. It prints at once instead of collecting the readings, so the samples taken before a failed assertion are already on the screen, and the sampler itself stores nothing that grows.

Reading the variable follows the rule that `Cycles` already has: `getenv`, then `atoi`, with a default when the variable is missing. I move that rule into `NumberFrom` so that both settings share it. `Cycles` still gives 200 when its variable is unset and the `atoi` value otherwise.

At the edges, an interval of 0, a negative one or a text that `atoi` reads as 0 turns sampling off, and the `every_ <= 0` test comes before the modulo, so there is no division by zero. An interval of 60 with 200 cycles samples at 60, 120 and 180, and the last 20 cycles get no line of their own. An interval longer than the session prints no sample, and neither does a session of 0 cycles, since the loop body never runs. If memory was given back, the growth comes out negative, which is correct. Where `MemoryKb` cannot find its line it returns -1, so the samples read -1 kB with a growth of 0.

The test's assertions stay as they are, and I add none about the figures, because no particular value follows from the code. What is worth trying by hand is a short session, for example 10 cycles with an interval of 5, which should print exactly two sample lines, and a run without the variable, which should print none. The header comment has to describe the new variable, since that is where the existing one is explained.

@@ -2,7 +2,10 @@
 // computation each time. In the sanitizer build LeakSanitizer checks, as the
 // process ends, that nothing of it was left behind; the test prints the
 // process's memory before and after (FOTOVUELO_SESSION_CYCLES changes the
-// count, 0 for a program that only starts and ends).
+// count, 0 for a program that only starts and ends). With
+// FOTOVUELO_SESSION_SAMPLE_EVERY set to a number of cycles it also prints the
+// resident memory each time that many are done, and the growth per cycle:
+// what the first forms load once levels off, what every form leaves does not.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,10 +37,37 @@
   return -1;
 }
 
+// A whole number from the environment, or `unset` without the variable.
+int NumberFrom(const char* variable, int unset) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::atoi(text) : unset;
+}
+
 int Cycles() {
-  const char* cycles = std::getenv("FOTOVUELO_SESSION_CYCLES");
-  return cycles != nullptr ? std::atoi(cycles) : 200;
+  return NumberFrom("FOTOVUELO_SESSION_CYCLES", 200);
 }
+
+// Prints the resident memory after every `every` cycles, while the session
+// runs, and its growth per cycle over them; nothing when `every` is 0 or less.
+class MemorySampler {
+ public:
+  MemorySampler(int every, long rssStart) : every_(every), rssBefore_(rssStart) {}
+
+  // Called as each cycle ends, with the number of cycles done so far.
+  void CycleDone(int done) {
+    if (every_ <= 0 || done % every_ != 0)
+      return;
+    const long rss = MemoryKb("VmRSS");
+    const double growth = static_cast<double>(rss - rssBefore_) / every_;
+    std::cout << "after " << done << " cycles: resident memory " << rss << " kB, " << growth
+              << " kB a cycle over the last " << every_ << std::endl;
+    rssBefore_ = rss;
+  }
+
+ private:
+  int every_;
+  long rssBefore_;  // kB, at the sample before or at the start
+};
 
 TEST(Session, TwoHundredFormsAndComputationsLeaveNothingBehind) {
   const int cycles = Cycles();
@@ -45,6 +75,7 @@
   const int status = fotovuelo::testing::RunProgram(
       [&](Program& p) {
         rssStart = MemoryKb("VmRSS");
+        MemorySampler sampler(NumberFrom("FOTOVUELO_SESSION_SAMPLE_EVERY", 0), rssStart);
         const int added = n;
         for (int i = 0; i < cycles; ++i) {
           TTransferDialog* form = OpenForm(p);
@@ -70,6 +101,7 @@
           QApplication::processEvents();
           QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
           ASSERT_EQ(p.window.TransferDialog, nullptr) << i;
+          sampler.CycleDone(i + 1);
         }
         EXPECT_EQ(n, added);
         // A closed form's object goes once its message arrives; none piles up.
